The card menu can fold or unfold only the scene of the card that was clicked. On a long sequence, getting an overview means one menu trip and one undo step per scene, and a card outside any scene offers no folding at all.

The card menu should also let the user fold all scenes in the grid, fold the scenes other than the clicked card's, and unfold all scenes. Each of these should be a single undo step. They should appear only when some scene besides the clicked card's own would change, and not while cards are still being made. The existing single-scene entry stays as it is.

The handler connected to card_menu_about_to_show looks up the scene of the clicked card, returns when there is none, and otherwise adds a separator and one action. That action queues toggle_scene_fold for that single scene id. So the menu knows exactly one scene, and a card outside any scene gets nothing from this part of the program.

toggle_scene_fold takes a copy of the production, flips the folded flag of one SceneInfo and pushes the copy as "Fold Scene" or "Unfold Scene". The pushed value is the whole production, so nothing in that call limits a step to one scene. The limit comes only from the function changing one entry before it pushes. Changing several flags in the same copy and pushing once gives the single undo step I want.

Calling toggle_scene_fold in a loop is the obvious shortcut, and I reject it for two reasons. It pushes one step per scene, so undoing a fold of ten scenes would take ten undos. It also flips rather than sets, so a scene that is already folded would open when the user asks to fold everything. I therefore write set_scenes_folded, which takes a set of ids and the wanted state, skips ids the production does not know and scenes already in that state, and pushes only if something changed.

toggle_scene_fold then becomes a thin caller. It reads the present state, returns for an unknown id as it does now, and passes the opposite state with the same two undo texts. The scene tab handling in production_ui.cpp and the folding test call this function by name, so its signature and its effect have to stay the same. It now reads the production twice per toggle, which I accept for a user click in exchange for one place that changes the flags. The remark that folded cards stay in the selection moves with the push into set_scenes_folded.

Next is the question of which scenes "all" means. I could take every key of p.scenes, but the production may well hold scenes that have no card in the grid, for instance when their panels are in the stash. Folding those would make an undo step with nothing to see. I collect the scene ids from the grid's cards instead. apply_scene_folding already builds exactly that list, so I lift it into grid_scene_ids and use it in both places.

Reading from the cards has one weakness: during an open or a restore the grid is incomplete. apply_scene_folding already returns early in that case, testing _card_build and running(). If the menu collected ids at that moment, "Fold all scenes" would miss the scenes whose cards do not exist yet. I name the condition cards_being_made and leave the new entries out while it holds. The clicked card's own entry does not depend on the other cards, so it is still offered then.

The menu code sorts the grid's scenes, apart from the clicked card's own, into a folded and an unfolded set. "Fold all scenes" appears when the unfolded set is not empty, and "Unfold all scenes" when the folded set is not empty. If only the card's own scene could change, the existing entry already does the job, and a second one would only repeat it. "Fold other scenes" additionally requires that the card has a scene and that this scene is open, because with a folded own scene it would do the same as "Fold all scenes".

Take a grid whose cards belong to scenes A, A, A, B, B, B, C, C, with none folded, and a right click on a card of B. The present handler adds a separator and "▸ Fold scene" with B's name, and folding all three scenes takes three menu trips and three undo steps. With the new code the unfolded set is A and C. The menu gains "▸ Fold other scenes", which sets A and C, and "▸ Fold all scenes", which sets A, B and C, each with one push named "Fold Scenes".

Now suppose B is folded and the click lands on a card without a scene. Today scene_id is empty, the handler returns and the menu gains nothing. In the new code the folded set is B and the unfolded set is A and C, so the early return does not apply. The menu gets the separator, "▸ Fold all scenes" and "▾ Unfold all scenes", and no entry for an own scene. Choosing the first changes A and C, while choosing the second changes only B.

For the two "all" entries I add the card's own id to the set without checking it first. When the card has no scene that id is an empty string, which should not be a key of p.scenes, so the lookup in set_scenes_folded passes over it. When the own scene already has the wanted state it is skipped too. That keeps the menu code free of another branch, and the function that changes the flags remains the one that decides what really changes.

The sets are computed while the menu is being filled and captured by value in the actions. The user therefore gets what the menu offered, and the sets are cheap to copy because QSet shares its data implicitly. Should a scene vanish from the production before the queued call runs, its id is simply not found. I keep Qt::QueuedConnection for the new actions, as the existing one has it, so that the push happens from the event loop rather than inside the menu's own signal.

There is a cost when the menu opens: one scene lookup for each card of the grid. apply_scene_folding does the same pass whenever any scene is folded, so I consider it acceptable for a right click. The production is read once for the whole menu, and the own entry takes its name and folded state from that same copy.

No declaration changes. The helpers are internal, so they go into the anonymous namespace, and they can call card_scene and toggle_scene_fold because scene_folding.h declares both. The handler in install_scene_folding shrinks to a call of add_fold_entries. That also spares the new entries the deep indentation of a lambda inside a connect call.

A test should open the menu on a card of an open scene in a grid of three scenes, trigger "▸ Fold all scenes", and check that all three are folded and that one undo opens them again. It should repeat this with one scene folded beforehand, where a single undo must leave that scene folded. Further cases are a card without a scene, a grid with only one scene, where none of the three new entries may appear, and "▸ Fold other scenes" leaving the clicked scene open. The undo texts "Fold Scene" and "Unfold Scene" of the single toggle deserve a check as well, since that path now goes through the shared function.

@@ -17,6 +17,41 @@
 #include "ui_cards.h"
 
 namespace {
+
+// While the cards of an open or a restore are still being made, the grid does not hold them all.
+bool cards_being_made(const Tolvane &w)
+{
+    return w._card_build && w._card_build->running();
+}
+
+// The scene id of each card of the grid, in order; empty for a card outside any scene.
+QStringList grid_scene_ids(const Tolvane &w)
+{
+    QStringList ids;
+    ids.reserve(w.cards.size());
+    for (const ThumbnailCard *card : std::as_const(w.cards))
+        ids << card_scene(w, card->path);
+    return ids;
+}
+
+// Folds the scenes `scene_ids`, or unfolds them, as one undo step named `text`. Unknown scenes and those
+// already in that state are passed over; when none is left there is no step.
+void set_scenes_folded(Tolvane &w, const QSet<QString> &scene_ids, bool fold, const QString &text)
+{
+    Production p = window_production(w);
+    bool changed = false;
+    for (const QString &id : scene_ids) {
+        const auto scene = p.scenes.find(id);
+        if (scene == p.scenes.end() || scene->folded == fold)
+            continue;
+        scene->folded = fold;
+        changed = true;
+    }
+    // The change of the production folds the cards (production_changed). A folded card leaves the sight
+    // but not the selection: moves and exports still take it.
+    if (changed)
+        push_production(w, text, {}, &p);
+}
 
 // Folds again when the grid's width changes how many cards make a line.
 class FoldWatcher : public QObject
@@ -52,6 +87,52 @@
     int _line = 0;
 };
 
+// A card menu entry that folds or unfolds several scenes together.
+void add_scenes_entry(Tolvane &w, QMenu *menu, const QString &label, const QSet<QString> &scene_ids, bool fold)
+{
+    QAction *action = menu->addAction(label);
+    const QString text = fold ? QStringLiteral("Fold Scenes") : QStringLiteral("Unfold Scenes");
+    QObject::connect(action, &QAction::triggered, &w,
+                     [&w, scene_ids, fold, text] { set_scenes_folded(w, scene_ids, fold, text); },
+                     Qt::QueuedConnection);
+}
+
+// The card menu's fold entries for the card at `path`: its own scene, and the grid's scenes together.
+void add_fold_entries(Tolvane &w, QMenu *menu, const QString &path)
+{
+    const Production p = window_production(w);
+    const QString scene_id = card_scene(w, path);
+    const SceneInfo own = p.scenes.value(scene_id);
+    // The grid's other scenes; an incomplete grid does not know them all and offers only the card's own.
+    QSet<QString> folded;
+    QSet<QString> unfolded;
+    if (!cards_being_made(w)) {
+        for (const QString &id : grid_scene_ids(w)) {
+            const auto scene = p.scenes.constFind(id);
+            if (id != scene_id && scene != p.scenes.cend())
+                (scene->folded ? folded : unfolded).insert(id);
+        }
+    }
+    if (scene_id.isEmpty() && folded.isEmpty() && unfolded.isEmpty())
+        return;
+    menu->addSeparator();
+    if (!scene_id.isEmpty()) {
+        QAction *action = menu->addAction(own.folded ? QStringLiteral("▾ Unfold scene %1").arg(own.name)
+                                                     : QStringLiteral("▸ Fold scene %1").arg(own.name));
+        QObject::connect(action, &QAction::triggered, &w,
+                         [&w, scene_id] { toggle_scene_fold(w, scene_id); }, Qt::QueuedConnection);
+    }
+    // Only where another scene would change: otherwise the card's own entry does the same.
+    const QSet<QString> own_scene{scene_id};
+    if (!unfolded.isEmpty()) {
+        if (!scene_id.isEmpty() && !own.folded)
+            add_scenes_entry(w, menu, QStringLiteral("▸ Fold other scenes"), unfolded, true);
+        add_scenes_entry(w, menu, QStringLiteral("▸ Fold all scenes"), unfolded + own_scene, true);
+    }
+    if (!folded.isEmpty())
+        add_scenes_entry(w, menu, QStringLiteral("▾ Unfold all scenes"), folded + own_scene, false);
+}
+
 } // namespace
 
 QList<bool> folded_cards(const QStringList &scene_ids, const QSet<QString> &folded_scenes, int line)
@@ -86,7 +167,7 @@
 void apply_scene_folding(Tolvane &w)
 {
     // The cards of an open or a restore still being made: once they all are.
-    if (w._card_build && w._card_build->running())
+    if (cards_being_made(w))
         return;
     QSet<QString> folded_scenes;
     const Production p = window_production(w);
@@ -96,11 +177,7 @@
     }
     QList<bool> folded;
     if (!folded_scenes.isEmpty()) {
-        QStringList ids;
-        ids.reserve(w.cards.size());
-        for (const ThumbnailCard *card : std::as_const(w.cards))
-            ids << card_scene(w, card->path);
-        folded = folded_cards(ids, folded_scenes, cards_per_line(w));
+        folded = folded_cards(grid_scene_ids(w), folded_scenes, cards_per_line(w));
     }
     bool changed = false;
     for (int i = 0; i < w.cards.size(); ++i) {
@@ -136,29 +213,17 @@
 
 void toggle_scene_fold(Tolvane &w, const QString &scene_id)
 {
-    Production p = window_production(w);
-    const auto scene = p.scenes.find(scene_id);
-    if (scene == p.scenes.end())
+    const Production p = window_production(w);
+    const auto scene = p.scenes.constFind(scene_id);
+    if (scene == p.scenes.cend())
         return;
-    scene->folded = !scene->folded;
-    // The change of the production folds the cards (production_changed). A folded card leaves the sight
-    // but not the selection: moves and exports still take it.
-    push_production(w, scene->folded ? QStringLiteral("Fold Scene") : QStringLiteral("Unfold Scene"), {}, &p);
+    const bool fold = !scene->folded;
+    set_scenes_folded(w, {scene_id}, fold, fold ? QStringLiteral("Fold Scene") : QStringLiteral("Unfold Scene"));
 }
 
 void install_scene_folding(Tolvane &w)
 {
     new FoldWatcher(w);
     QObject::connect(VersionKeeper::of(w), &VersionKeeper::card_menu_about_to_show, &w,
-                     [&w](QMenu *menu, const QString &path) {
-                         const QString scene_id = card_scene(w, path);
-                         if (scene_id.isEmpty())
-                             return;
-                         const SceneInfo scene = window_production(w).scenes.value(scene_id);
-                         menu->addSeparator();
-                         QAction *action = menu->addAction(scene.folded ? QStringLiteral("▾ Unfold scene %1").arg(scene.name)
-                                                                        : QStringLiteral("▸ Fold scene %1").arg(scene.name));
-                         QObject::connect(action, &QAction::triggered, &w,
-                                          [&w, scene_id] { toggle_scene_fold(w, scene_id); }, Qt::QueuedConnection);
-                     });
-}
+                     [&w](QMenu *menu, const QString &path) { add_fold_entries(w, menu, path); });
+}
